The archive returned by `builtin()` serves only the style and locale texts that were compiled in. Trying a corrected style or a reworded locale therefore means rebuilding, or writing code around an overlay.

Please let the environment variable `CSL_ARCHIVE_DIR` name a directory whose files stand in for built-in texts: `<style id>.csl` for a style, `locales-<language>.xml` for a locale. Only names that are already built in count. A file that is missing, unreadable, not a CSL locale, or not an independent CSL style leaves the built-in text in place. With the variable unset or empty, the archive behaves as it does today.

`Builtin` takes everything from the `embedded` functions. Its constructor copies each entry of `embedded::locales()` into `locales_`, and `style_xml` walks `embedded::styles()` and returns the matching entry's `data`. Those texts are generated at build time, so a one-word change to a locale term cannot be tried in a finished program. That is the gap: the archive has no source other than the compiled-in one.

`StyleOverlay` looks like an answer, but it covers only part of the need. It takes its styles from code, and its locales come from the base archive. The benchmark programs and the default paths in the citation code all call `builtin()` directly, so an overlay reaches them only if each one is changed to build it. Putting the choice inside `Builtin` reaches every one of those callers without touching them, and no signature changes.

An environment variable suits this because `builtin()` takes no arguments and is first called from many places. A setter would have to be declared elsewhere, and it would raise the question of what happens when it is called after the archive exists. The variable is read once, in the constructor, which runs when the function-local static in `builtin()` is initialised. C++ already guarantees that this happens once even when several threads call `builtin()` at the same time.

Reading once also matters for the caches. An archive is identified by a serial, `info` remembers its answers, and the engine compares `locales_serial()` before it defines locales again. If the texts could change during the life of the archive, those caches would go stale while the serial stayed the same. Because all files are read in the constructor, the contents stay fixed for the life of the archive, and the existing serial remains an honest identity. The cost is that a changed file needs a restart, which is still far cheaper than a rebuild.

I look files up by the names that are already built in and do not list the directory. For each embedded style I try its name plus `.csl`, and for each embedded locale `locales-`, its language and `.xml`. The set of styles and languages is therefore exactly what it was, and a stray file in the directory adds nothing. Since the code that formats records checks that a style is offered before it looks the style up, an extra name would probably be of little use there anyway.

Take the locale `en-US`, with a directory that holds `locales-en-US.xml` whose root element is `locale`. Today `locales_` gets the pair of `en-US` and the embedded data, whatever is on disk. With the variable pointing at that directory, the pair is `en-US` and the text of the file, in the same position in the list. If the file is absent, the pair is the embedded one again.

A file should not be trusted merely because it exists, since someone editing a style will save it half finished sooner or later. For styles I reuse `read_style_info`, which answers nothing for text that is not a CSL style. I also require that the result is not dependent, because rendering refuses a dependent style and the replacement would turn a working id into a failing one. For locales, a well-formed document with the root element `locale` is enough.

As a second example, suppose there is an embedded style named `apa`, and `apa.csl` contains `<style class="in-text"/>`. That text parses and its root is right, but it has no citation, so `StyleInfo::dependent` is true and the file is passed over. `style_xml("apa")` then returns the embedded text, as it does now. Once the file holds a complete independent style, the same call returns a view of the file's text.

The locale check needs a parse with the same care as `read_style_info`: the one-time `xmlInitParser` call, no network and no libxml2 messages. I do not want a second copy of those options, so that part moves into a helper that returns a `Document`. The helper returns a prvalue, and the callers initialise their variable directly from it, so copy elision is guaranteed and `xmlFreeDoc` runs once per tree. The URL argument stays `style.csl` for styles, which keeps `read_style_info` as it is for its callers.

The helpers depend on `named` and `Document`, which are defined after `Builtin`. Rather than move the class or add forward declarations for several functions, I declare the constructor in the class and define it once the helpers exist. The class then reads as a short summary, and the loading logic sits beside the functions it uses.

Lifetimes need attention, because `style_xml` and `locales()` hand out views. The texts read from files live in two `std::map` members, whose nodes do not move when further entries are inserted, so a view taken while the constructor is still filling the map stays valid. A vector of strings could reallocate and leave earlier views dangling, especially for short strings stored inside the object. The map keys can be `std::string_view`, since the embedded names last as long as the program.

Reading must not throw, as the library lets no exception leave a module over a bad file. I use the `std::error_code` form of `is_regular_file`, which also rejects a directory that happens to have the right name. Inserting the file's buffer into an `std::ostringstream` turns a read failure into a stream state instead of an exception. It also sets `failbit` when no character is inserted, so an empty file counts as unreadable, which is the wanted result.

A rejected file is passed over silently. `builtin()` returns a reference and has no channel for an error, and a library that writes to standard error on its own would surprise the programs around it. Someone whose style file seems to have no effect can give its text to `read_style_info` to see whether it is accepted. An empty variable counts as unset, so that file names are not looked up in the current directory by accident. A relative directory is still resolved against the working directory at the first call.

A test has to set the variable before the first call to `builtin()`, so it needs its own process. It should pin down that a valid style file and a valid locale file are served, that malformed, empty and dependent style files leave the embedded text, that a file with an unknown name stays unknown, and that `locales()` keeps its length and order. The existing tests should run with the variable unset, where the constructor touches no file and each lookup ends in the embedded data as before.

@@ -4,7 +4,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "csl_embedded.hpp"
@@ -18,13 +23,15 @@
 // defined yet.
 std::atomic<std::uint64_t> next_serial{1};
 
+// The embedded files, some of them replaced by files of the directory that CSL_ARCHIVE_DIR names.
 // The locale list is built once and kept as a member because locales() hands out a span into it.
 class Builtin final : public Archive {
  public:
-  Builtin() {
-    for (const auto& file : embedded::locales()) locales_.push_back({file.name, file.data});
-  }
+  Builtin();
   std::optional<std::string_view> style_xml(std::string_view name) const override {
+    if (auto found = style_files_.find(name); found != style_files_.end()) {
+      return std::string_view(found->second);
+    }
     for (const auto& file : embedded::styles()) {
       if (file.name == name) return file.data;
     }
@@ -33,6 +40,10 @@
   std::span<const LocaleFile> locales() const override { return locales_; }
 
  private:
+  // The texts read from the directory, by embedded name. Views of them are handed out, so they are
+  // kept in maps, which do not move their values, and are not touched after construction.
+  std::map<std::string_view, std::string> style_files_;
+  std::map<std::string_view, std::string> locale_files_;
   std::vector<LocaleFile> locales_;
 };
 
@@ -59,12 +70,70 @@
   return text;
 }
 
-// Frees the tree on every return path of read_style_info. Node pointers die with it, so whatever
+// Frees the tree on every return path of its reader. Node pointers die with it, so whatever
 // is kept must be copied out first.
 struct Document {
   xmlDocPtr doc;
   ~Document() { xmlFreeDoc(doc); }
 };
+
+// The doc is null when the text is not well-formed XML.
+Document parse(std::string_view xml, const char* url) {
+  // libxml2 sets up its globals on first use; done once so that threads
+  // reading files at the same moment do not race on it.
+  static const bool ready = (xmlInitParser(), true);
+  (void)ready;
+  // No network, no external entities: a file is read as the text it is.
+  return Document{xmlReadMemory(xml.data(), static_cast<int>(xml.size()), url, nullptr,
+                                XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING)};
+}
+
+bool is_locale(std::string_view xml) {
+  const Document parsed = parse(xml, "locale.xml");
+  const xmlNode* root = parsed.doc ? xmlDocGetRootElement(parsed.doc) : nullptr;
+  return root && named(root, "locale");
+}
+
+// A dependent style is no replacement: render and render_both would refuse it.
+bool is_independent_style(std::string_view xml) {
+  auto info = read_style_info(xml);
+  return info && !info->dependent;
+}
+
+// The text of a file that may stand in for an embedded one. Nothing when no directory is set, or
+// when the file is missing, empty, unreadable or not accepted; the embedded text then stays.
+std::optional<std::string> replacement(const std::filesystem::path& dir, const std::string& file_name,
+                                       bool (*accepts)(std::string_view)) {
+  if (dir.empty()) return std::nullopt;
+  const std::filesystem::path path = dir / file_name;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream content;
+  // Inserting the buffer reports a read failure, and an empty file, in the state of content.
+  if (!file || !(content << file.rdbuf())) return std::nullopt;
+  std::string text = content.str();
+  if (!accepts(text)) return std::nullopt;
+  return text;
+}
+
+// Only embedded names are looked up, so the directory changes texts but adds no style or language.
+Builtin::Builtin() {
+  std::filesystem::path dir;
+  if (const char* value = std::getenv("CSL_ARCHIVE_DIR")) dir = value;
+  for (const auto& file : embedded::styles()) {
+    if (auto text = replacement(dir, std::string(file.name) + ".csl", is_independent_style)) {
+      style_files_.emplace(file.name, std::move(*text));
+    }
+  }
+  for (const auto& file : embedded::locales()) {
+    std::string_view xml = file.data;
+    if (auto text = replacement(dir, "locales-" + std::string(file.name) + ".xml", is_locale)) {
+      xml = locale_files_.emplace(file.name, std::move(*text)).first->second;
+    }
+    locales_.push_back({file.name, xml});
+  }
+}
 
 }  // namespace
 
@@ -85,6 +154,8 @@
   return infos_.try_emplace(std::string(name), std::move(read)).first->second;
 }
 
+// CSL_ARCHIVE_DIR and its files are read on the first call only, so the texts stay the same for the
+// life of the process, as the caches keyed by serial require.
 const Archive& builtin() {
   static const Builtin archive;
   return archive;
@@ -108,13 +179,7 @@
 std::uint64_t StyleOverlay::locales_serial() const { return base_.locales_serial(); }
 
 std::optional<StyleInfo> read_style_info(std::string_view xml) {
-  // libxml2 sets up its globals on first use; done once so that threads
-  // reading styles at the same moment do not race on it.
-  static const bool ready = (xmlInitParser(), true);
-  (void)ready;
-  // No network, no external entities: a style is read as the text it is.
-  Document parsed{xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "style.csl", nullptr,
-                                XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING)};
+  const Document parsed = parse(xml, "style.csl");
   if (!parsed.doc) return std::nullopt;
   const xmlNode* root = xmlDocGetRootElement(parsed.doc);
   if (!root || !named(root, "style")) return std::nullopt;
